The combo box sizes its edit, field and list at creation and keeps those sizes. After a later resize, the edit and a simple list stay as they were, and a drop-down window grows taller than its field. A new font leaves the field at the old height. A dropped list stays behind when the combo box moves, and runs off the bottom of the screen even when there is room above. The parts should follow size, font and position, with `CB_GETDROPPEDCONTROLRECT` in agreement. `CB_SETITEMHEIGHT` and `CB_GETITEMHEIGHT` with index -1 should set and return the field's text height.

The geometry of the combo box is settled in `createParts`. It measures the font once, sets `state.fieldHeight` to the line height plus twice `fieldMargin`, gives the edit its width and gives the list what is left of the client height. Those are sound figures for the moment of creation, but the window procedure has no case that recomputes them when the window changes size, and `WM_SETFONT` only stores the font, forwards it and repaints.

Take a drop-down combo box 120 wide and 120 high, with a font line of 16 and a scroll bar width of 16. The field is 24 high, the edit is 104 wide, the list is 96 high, and `createParts` then cuts the window to 24. If the parent later calls `MoveWindow` with 200 by 120, the button moves right because `buttonRect` reads the client area, but the edit stays 104 wide. The window also stays 120 high, with 96 empty pixels beneath the field.

Under the new lines the same call arrives as `WM_SIZE`. `sizeChanged` finds 96 pixels beneath the field, which is at least one line, so the list becomes 200 by 96. The window goes back to 24 high, and the nested `WM_SIZE` this causes makes the edit 184 wide. This agrees with the convention `createParts` already documents: the height a drop-down combo box is given describes its dropped list, while the window itself is only the field.

I treat a small surplus differently from creation. A caller that passes 26 to a field of 24 is almost certainly rounding, or repeating a height it read earlier, and is not asking for a list of 2 pixels. So the list height changes only when the surplus is at least `state.lineHeight`. Otherwise the list keeps its height and the window still returns to the field's height. A height below the field's is corrected in the same way.

For the simple style there is nothing to cut back. `placeParts` gives the edit the full client width and the list the rest of the height, through the same `listHeightIn` that `createParts` now uses. Sharing that calculation matters more than the few lines it saves, because creation and resizing would otherwise drift apart. The lower limit of one line stays, so a client 30 high with a field of 24 still gives a list of 16.

I considered adjusting the size in `WM_WINDOWPOSCHANGING`, which would avoid the nested `WM_SIZE`. That depends on `SetWindowPos` reading the changed `WINDOWPOS` back, which I would have to check first. `WM_SIZE` is documented to come from the default handling of `WM_WINDOWPOSCHANGED`, and `createParts` already resizes its own window from inside a message. The nesting ends after one step, because the second call finds the height equal to `state.fieldHeight`. I compare the window rectangle rather than the client rectangle, so a window with a frame cannot keep asking for a height it never reaches.

A font change needs a route of its own. With a line of 13 the field should be 21 high, whereas today it stays at 24. `updateFieldHeight` measures again, fits the window and places the parts. It must not go straight through `sizeChanged` with the old window height. If a field shrinks from 40 to 24, the 16 spare pixels would look like a request for a list of 16. Setting `state.fieldHeight` first and then calling `fitWindowToField` avoids that, since the resulting `WM_SIZE` already sees matching heights.

The list of a drop-down style keeps its height through a font change, except when it is shorter than one line of the new font. In that case it grows to that line. `lParam` of `WM_SETFONT` still decides whether the combo box repaints for the font alone, but a real change of size invalidates the window regardless, because the button and the field are then drawn in different places.

`CB_SETITEMHEIGHT` and `CB_GETITEMHEIGHT` currently pass every index to the list, so -1, which in Windows 3.1 means the field, has no useful effect. Now that the field height can change after creation, supporting it is a small step. The low word of `lParam` is the room for the text, and the margins are added as usual. A height of 20 gives a field of 28, and the get message answers 20. Zero answers `CB_ERR`. A height set this way outlasts a later `WM_SETFONT`, because the program asked for it explicitly. Other indexes still go to the list.

The drop position has two problems. `showDropDown` always places the list at `combo.top + state.fieldHeight`, so a combo box at top 700 with a field of 24 and a list of 96 drops it from 724 to 820, past the 768 lines of the screen. `droppedListRect` now puts it from 604 to 700 instead. It goes above only when it does not fit below and the whole list fits above. If neither side has room it stays below as today, which keeps the first items in view.

The second problem is movement while the list is down. The list is a pop-up, so moving the combo box does not carry it along. `WM_MOVE` and `placeParts` now both place a dropped list again, without `SWP_SHOWWINDOW` and without touching the Z order, since it is already visible. Moving the parent's own window probably sends no `WM_MOVE` to the combo box, so that case still relies on the position being worked out at the next drop.

`CB_GETDROPPEDCONTROLRECT` has to tell the same story. Today it shifts the list's rectangle under the field but keeps the list's own width. After widening from 120 to 200 before any drop, it therefore still reports a right edge 120 from the left. Using `droppedListRect` there makes the message and the drop share one calculation. With the list above, the answer starts at the list's top and ends at the field's bottom. For a combo box at (50, 200) with a list 120 by 96, it remains (50, 200) to (170, 320).

Timing during creation deserves care. The `SetWindowPos` in `createParts` sends `WM_SIZE` before `WM_CREATE` has returned. By then the heights are measured and both handles are stored, so `placeParts` only confirms the sizes just given. If the list could not be created, the handler skips the work and `WM_CREATE` fails as before. I keep the list window itself as the holder of its height instead of adding a copy to the state, so a handler of `CBN_DROPDOWN` that resizes the list is still respected.

Tests should resize each style and check the edit's width, the simple list's height and the window's height for the drop-down styles, including a surplus of 2 pixels that leaves the list alone. They should set a font of a different line height and compare the field, and do the same after a height set with index -1. For the drop they should cover a combo box near the bottom of the screen, one moved while dropped, and a comparison of `CB_GETDROPPEDCONTROLRECT` with the actual window rectangles in both directions.

@@ -3,7 +3,8 @@
 // (simple) or drops down as a pop-up. The CB_ messages work on the list and
 // keep the shown text in step with the selection; the parent hears the CBN_
 // notifications of the person's actions. The drop-down styles draw their
-// button beside the field, and the drop-down list style its selection.
+// button beside the field, and the drop-down list style its selection. The
+// parts follow the combo box when its size, its place or its font changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,7 +36,9 @@
   bool dropped = false;
   bool extendedUI = false;
   bool focused = false;
-  int fieldHeight = 0;   // the edit or shown selection, one line of the font high and its margins
+  int lineHeight = 0;     // one line of the font, the least height of the list
+  int ownTextHeight = 0;  // the field's text height set by CB_SETITEMHEIGHT; 0 follows the font
+  int fieldHeight = 0;    // the edit or shown selection: the height of its text and the margins
   HFONT font = 0;
   std::string shownText;  // the selection shown by a drop-down list
 };
@@ -81,27 +84,84 @@
   return RECT{std::max(0, static_cast<int>(client.right) - GetSystemMetrics(SM_CXVSCROLL)), 0, client.right, state.fieldHeight};
 }
 
+// Works out the heights that depend on the font. A text height the program has set takes the
+// place of the font's line in the field, but not in the least height of the list.
+void measureField(ComboBoxState& state) {
+  state.lineHeight = FontMeasure(state.font).metrics().tmHeight;
+  int textHeight = state.ownTextHeight > 0 ? state.ownTextHeight : state.lineHeight;
+  state.fieldHeight = textHeight + 2 * fieldMargin;
+}
+
+// The width of the edit: the whole client area in the simple style, else what the button leaves.
+int fieldWidth(HWND hwnd, const ComboBoxState& state) {
+  if (comboType(hwnd) != CBS_SIMPLE) return buttonRect(hwnd, state).left;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client.right;
+}
+
+// The list gets the height left under the field, but at least one line: with a line of 16 and a
+// field of 24, a combo box 120 high leaves 96, and one 30 high gives 16 instead of 6.
+int listHeightIn(const ComboBoxState& state, int height) {
+  return std::max(state.lineHeight, height - state.fieldHeight);
+}
+
+// Where the pop-up list belongs on the screen now. It takes the combo box's width and keeps its
+// own height; a combo box at top 200 with a field of 24 puts it at 224.
+RECT droppedListRect(HWND hwnd, const ComboBoxState& state) {
+  RECT combo;
+  GetWindowRect(hwnd, &combo);
+  RECT list;
+  GetWindowRect(state.list, &list);
+  int height = list.bottom - list.top;
+  int top = combo.top + state.fieldHeight;
+  // Above the field only when the list does not fit below and fits there as a whole: on a screen
+  // 768 high, a list of 96 under a combo box at top 700 would end at 820, so it goes to 604.
+  if (top + height > GetSystemMetrics(SM_CYSCREEN) && combo.top >= height) top = combo.top - height;
+  return RECT{combo.left, top, combo.right, top + height};
+}
+
+// Moves the pop-up list to its place. `flags` says what else SetWindowPos is to do or leave alone.
+void placeDroppedList(HWND hwnd, const ComboBoxState& state, UINT flags) {
+  RECT list = droppedListRect(hwnd, state);
+  SetWindowPos(state.list, HWND_TOP, list.left, list.top, list.right - list.left, list.bottom - list.top,
+               SWP_NOACTIVATE | flags);
+}
+
+// Fits the edit and the list to the combo box as it is now. A pop-up list that is hidden is left
+// alone, as it gets its place when it drops.
+void placeParts(HWND hwnd, const ComboBoxState& state) {
+  if (state.edit) {
+    SetWindowPos(state.edit, 0, 0, 0, fieldWidth(hwnd, state), state.fieldHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (comboType(hwnd) == CBS_SIMPLE) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    SetWindowPos(state.list, 0, 0, state.fieldHeight, client.right, listHeightIn(state, client.bottom),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (state.dropped) {
+    placeDroppedList(hwnd, state, SWP_NOZORDER);
+  }
+}
+
 void createParts(HWND hwnd, ComboBoxState& state, const CREATESTRUCT& create) {
   DWORD type = comboType(hwnd);
   auto instance = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
   DWORD style = static_cast<DWORD>(create.style);
   RECT client;
   GetClientRect(hwnd, &client);
-  int lineHeight = FontMeasure(state.font).metrics().tmHeight;
-  state.fieldHeight = lineHeight + 2 * fieldMargin;
+  measureField(state);
   // For a drop-down list state.edit stays 0, and the other functions test that to choose between
   // the edit and shownText.
   if (type != CBS_DROPDOWNLIST) {
     DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
-    int editWidth = type == CBS_SIMPLE ? client.right : buttonRect(hwnd, state).left;
+    int editWidth = fieldWidth(hwnd, state);
     state.edit = CreateWindow("edit", "", editStyle, 0, 0, editWidth, state.fieldHeight, hwnd,
                               static_cast<HMENU>(COMBO_EDIT_ID), instance, nullptr);
   }
   DWORD listStyle = LBS_NOTIFY | WS_VSCROLL | ((style & CBS_SORT) ? LBS_SORT : 0) |
                     (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) | ((style & CBS_HASSTRINGS) ? LBS_HASSTRINGS : 0);
-  // The list gets the height left under the field, but at least one line: with a line of 16 and a
-  // field of 24, a client 120 high leaves 96, and one 30 high gives 16 instead of 6.
-  int listHeight = std::max(lineHeight, static_cast<int>(client.bottom) - state.fieldHeight);
+  int listHeight = listHeightIn(state, client.bottom);
   if (type == CBS_SIMPLE) {
     state.list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | listStyle, 0, state.fieldHeight,
                               client.right, listHeight, hwnd, static_cast<HMENU>(COMBO_LIST_ID), instance, nullptr);
@@ -127,15 +187,9 @@
     // The parent hears this before the list is measured and shown, so items it adds or a height it
     // changes in its handler still count for this drop.
     notifyParent(hwnd, CBN_DROPDOWN);
-    RECT combo;
-    GetWindowRect(hwnd, &combo);
-    RECT list;
-    GetWindowRect(state.list, &list);
-    // The position is worked out at each drop because the combo box may have moved. The list takes
-    // the combo box's width and keeps its own height; a combo box at top 200 with a field of 24
-    // puts it at 224.
-    SetWindowPos(state.list, HWND_TOP, combo.left, combo.top + state.fieldHeight, combo.right - combo.left,
-                 list.bottom - list.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The position is worked out at each drop because the combo box may have moved, by itself or
+    // with its parent.
+    placeDroppedList(hwnd, state, SWP_SHOWWINDOW);
     state.dropped = true;
     InvalidateRect(hwnd, nullptr, FALSE);
     return;
@@ -145,6 +199,65 @@
   state.dropped = false;
   InvalidateRect(hwnd, nullptr, FALSE);
   notifyParent(hwnd, CBN_CLOSEUP);
+}
+
+// Makes the window of a drop-down style as high as its field; its place and width stay.
+void fitWindowToField(HWND hwnd, const ComboBoxState& state) {
+  RECT combo;
+  GetWindowRect(hwnd, &combo);
+  SetWindowPos(hwnd, 0, 0, 0, combo.right - combo.left, state.fieldHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers a new size of the window. As at creation, the height given to a drop-down style is that
+// of the field and the dropped list together, and the window itself goes back to the field.
+void sizeChanged(HWND hwnd, const ComboBoxState& state) {
+  if (comboType(hwnd) != CBS_SIMPLE) {
+    RECT combo;
+    GetWindowRect(hwnd, &combo);
+    int height = combo.bottom - combo.top;
+    int below = height - state.fieldHeight;
+    // Less than a line below the field is no height for a list: a caller that gives 26 for a
+    // field of 24 means the field, and the list keeps the height it has.
+    if (below >= state.lineHeight) {
+      SetWindowPos(state.list, 0, 0, 0, combo.right - combo.left, below,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (height != state.fieldHeight) {
+      // This sends another WM_SIZE, which finds the height right and places the parts.
+      fitWindowToField(hwnd, state);
+      return;
+    }
+  }
+  placeParts(hwnd, state);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Takes up a new font or a new text height of the field.
+void updateFieldHeight(HWND hwnd, ComboBoxState& state) {
+  // Measured before the window is fitted, so that sizeChanged does not take the difference
+  // between the old and the new field for the height of a list.
+  measureField(state);
+  if (comboType(hwnd) != CBS_SIMPLE) {
+    RECT list;
+    GetWindowRect(state.list, &list);
+    // The dropped list keeps its height unless one line of the new font no longer fits.
+    if (list.bottom - list.top < state.lineHeight) {
+      SetWindowPos(state.list, 0, 0, 0, list.right - list.left, state.lineHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    fitWindowToField(hwnd, state);
+  }
+  placeParts(hwnd, state);
+}
+
+// CB_SETITEMHEIGHT for the field: the height of its text, to which the margins are added. It
+// stays in force when the font changes.
+LRESULT setFieldTextHeight(HWND hwnd, ComboBoxState& state, int height) {
+  if (height == 0) return CB_ERR;
+  state.ownTextHeight = height;
+  updateFieldHeight(hwnd, state);
+  return CB_OKAY;
 }
 
 // The selection of a drop-down list: in a black outline on the edit
@@ -255,8 +368,13 @@
     case CB_FINDSTRINGEXACT: return SendMessage(state.list, LB_FINDSTRINGEXACT, wParam, lParam);
     case CB_GETITEMDATA: return SendMessage(state.list, LB_GETITEMDATA, wParam, 0);
     case CB_SETITEMDATA: return SendMessage(state.list, LB_SETITEMDATA, wParam, lParam);
-    case CB_SETITEMHEIGHT: return SendMessage(state.list, LB_SETITEMHEIGHT, wParam, lParam);
-    case CB_GETITEMHEIGHT: return SendMessage(state.list, LB_GETITEMHEIGHT, wParam, 0);
+    case CB_SETITEMHEIGHT:
+      // The index -1 stands for the field instead of an item, here and in CB_GETITEMHEIGHT.
+      if (static_cast<int>(wParam) == -1) return setFieldTextHeight(hwnd, state, LOWORD(static_cast<DWORD>(lParam)));
+      return SendMessage(state.list, LB_SETITEMHEIGHT, wParam, lParam);
+    case CB_GETITEMHEIGHT:
+      if (static_cast<int>(wParam) == -1) return state.fieldHeight - 2 * fieldMargin;
+      return SendMessage(state.list, LB_GETITEMHEIGHT, wParam, 0);
     case CB_RESETCONTENT:
       SendMessage(state.list, LB_RESETCONTENT, 0, 0);
       showSelection(hwnd, state);
@@ -283,16 +401,21 @@
       return TRUE;
     case CB_GETDROPPEDSTATE: return state.dropped;
     case CB_GETDROPPEDCONTROLRECT: {
-      RECT list;
-      GetWindowRect(state.list, &list);
       RECT combo;
       GetWindowRect(hwnd, &combo);
-      // A hidden list may still lie where it was last dropped, so its rectangle is moved to where
-      // it would drop now. With the combo box at (50, 200), a field of 24 and a list 120 by 96,
-      // the list becomes (50, 224) to (170, 320), and the answer runs from (50, 200) to (170,
-      // 320).
-      if (comboType(hwnd) != CBS_SIMPLE) OffsetRect(&list, combo.left - list.left, combo.top + state.fieldHeight - list.top);
-      *reinterpret_cast<RECT*>(lParam) = RECT{combo.left, combo.top, list.right, list.bottom};
+      RECT list;
+      // A hidden list may still lie where it was last dropped and have an old width, so the answer
+      // uses the place where it would drop now. With the combo box at (50, 200) and 120 wide, a
+      // field of 24 and a list 96 high, the list is (50, 224) to (170, 320), and the answer runs
+      // from (50, 200) to (170, 320).
+      if (comboType(hwnd) == CBS_SIMPLE) {
+        GetWindowRect(state.list, &list);
+      } else {
+        list = droppedListRect(hwnd, state);
+      }
+      // A list above the field moves the top of the answer, and the field's bottom then ends it.
+      *reinterpret_cast<RECT*>(lParam) = RECT{combo.left, std::min(combo.top, list.top), list.right,
+                                              std::max(list.bottom, combo.top + state.fieldHeight)};
       return CB_OKAY;
     }
     case CB_SETEXTENDEDUI:
@@ -327,6 +450,14 @@
       // Returning -1 from WM_CREATE makes the window's creation fail, as a combo box cannot work
       // without its list.
       return state->list ? 0 : -1;
+    case WM_SIZE:
+      // Without a list the creation is failing, and there is nothing to place.
+      if (state->list) sizeChanged(hwnd, *state);
+      return 0;
+    case WM_MOVE:
+      // The pop-up list is no child and does not move along by itself.
+      if (state->dropped) placeDroppedList(hwnd, *state, SWP_NOZORDER);
+      return 0;
     case WM_DESTROY:
       // A simple combo box's list is a child and goes with its parent; the pop-up is not, so it is
       // destroyed here.
@@ -379,6 +510,9 @@
       state->font = static_cast<HFONT>(wParam);
       if (state->edit) SendMessage(state->edit, WM_SETFONT, wParam, lParam);
       SendMessage(state->list, WM_SETFONT, wParam, lParam);
+      // A field that changes its height is repainted whatever lParam says; lParam decides only
+      // about the repaint for the font itself.
+      updateFieldHeight(hwnd, *state);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
